When answers come from a file with CR LF line ends, the rest of a line handed back after a read still carries the trailing CR, although the line end is meant to be left out. Leave trailing CRs out, so callers see only what the line holds.

take_rest_of_line consumes bytes up to the LF and pushes each byte before it into rest.bytes while there is room under kKeptRest. Only '\n' is recognised as the line end, so a CR just before it is kept like any other byte. The header describes these bytes as having the line end left out, which holds for LF files but not for CR LF files. The console takes this rest, so the stray CR probably reaches whatever it decides or prints from it.

If the unread part of the line is " note\r\n", rest.bytes is " note\r" today and becomes " note". If only "\r\n" is left, it is "\r" today and becomes empty. A rest such as " a\rb\n" gives " a\rb" both before and after, because that CR stands inside the line.

The simplest fix would be to strip CRs from rest.bytes after the loop, but that goes wrong on a long line. When the kept part fills up exactly on a CR and more text follows, that CR is inside the line and has to stay. I therefore count CRs as they pass and append them only once another byte of the same line proves they are inside it. The count and the byte itself both need the kKeptRest limit, so a small helper, keep_bytes, appends as many copies as still fit. A CR inside the line keeps its value and its place, and a long rest is cut at the same byte as before.

CRs at the very end of the input, with no LF after them, are also dropped, since nothing but CRs follows them on that line. The line and column of the rest are recorded before the loop, so they do not change, and the CRs are still consumed from the stream. A test should pin down CR LF, CR CR LF, a CR inside the line, CRs before the end of input, and a rest longer than kKeptRest with a CR as its last kept byte.

@@ -20,6 +20,12 @@
   return length;
 }
 
+// Appends `count` bytes `c` to the kept rest of a line, as far as kKeptRest
+// leaves room for them.
+void keep_bytes(std::string& kept, std::size_t count, char c) {
+  kept.append(std::min(count, AnswerScanner::kKeptRest - kept.size()), c);
+}
+
 }  // namespace
 
 std::int64_t AnswerScanner::failed_line(int code) {
@@ -42,12 +48,21 @@
   rest_of_line_pending_ = false;
   rest.line = input_.line_number();
   rest.column = input_.column();
+  // CRs belong to the line end when nothing but CRs follows them on the
+  // line; they are kept only once another byte shows them to be inside it.
+  std::size_t carriage_returns = 0;
   for (;;) {
     const int c = input_.peek();
     if (c == InputStream::kEnd) break;
     input_.advance();
     if (c == '\n') break;
-    if (rest.bytes.size() < kKeptRest) rest.bytes.push_back(static_cast<char>(c));
+    if (c == '\r') {
+      ++carriage_returns;
+      continue;
+    }
+    keep_bytes(rest.bytes, carriage_returns, '\r');
+    carriage_returns = 0;
+    keep_bytes(rest.bytes, 1, static_cast<char>(c));
   }
   return rest;
 }
